Dates in locales that punctuate with dots cannot be read today. With a German locale, "03.05.2024 12:00" gives no value, because its dots become the decimal separator while the expected format keeps its own. Times written with dots fail likewise, as do AM/PM markers such as "p. m." where the decimal separator is a comma. Please make numeric dates in the locale's short format readable in these cases, and let an ordinary blank and a no-break blank count as the same in dates. Plain numbers must read as before, and `TrocaSeparadores` must return the same text.

`TrocaSeparadores` turns every "." and every "," of a measurement's text into `m_separador`, the locale's decimal separator. For a number this is right, since 45000.5 and 45000,5 then read alike. A date goes through the same swap before `LeTexto` tries it against the formats, and the constructor takes those formats from `QLocale` with only their doubled field letters and time-zone fields reduced. Their punctuation stays as the locale wrote it.

The two sides disagree as soon as a format contains a mark that the swap changes. The German short date format is "dd.MM.yy" and the German decimal separator is ",". The text arrives with commas, the format still expects dots, and `m_locale.toDateTime` cannot match them. The same happens to times in locales that write "HH.mm". A locale that writes its dates with slashes and its times with colons is not affected, and neither is a dotted format where the decimal separator is itself a dot.

Take "03.05.2024 12:00" with a German locale. The swap gives "03,05,2024 12:00", which is no decimal number because it has two separators and a colon. The candidate formats today are built from "d.M.yy" and "d.M.yyyy", so none of them matches and the result is `nullopt`. Once the formats go through the swap as well, "d,M,yyyy" with the short time format matches, and the result is 45415.5, noon on 3 May 2024.

I considered undoing the swap on the text instead, but that cannot be done reliably: after the swap a comma may have been a dot or a comma, and a text with milliseconds needs one mark in the date and perhaps another after the seconds. Trying the unswapped text first in `Le` would not help either, because `LeTexto` is public and takes a text that has already been through `TrocaSeparadores`. `GradesPeriodo` also builds a string from the swapped text, so that output has to stay exactly as it is. Changing the formats once, in the constructor, leaves the texts alone and costs almost nothing per measurement.

The set of swapped marks now matters in three places: the public swap, the stack copy in `Le`, and the formats. I therefore want it defined once, in a small predicate, with a helper that applies it to a whole string. A single pass that replaces both marks gives the same text as the two successive `replace` calls, whatever the separator is, because any mark that the first call produces is either left alone by the second or replaced by the same separator.

AM/PM markers need separate treatment, because they are not part of the format string. The format only holds the field, and Qt compares the text with the locale's own `amText` and `pmText`. In Colombian Spanish the marker is "p. m." and the decimal separator is ",", so "3/05/2024 7:05 p. m." arrives as "3/05/2024 7:05 p, m," and is rejected today. No change to the format can cure that. The text has to get the locale's spelling back just before parsing, and then it reads as 19:05 on day 45415.

To find the marker, I spell each of the two markers the way a text arrives and look for that spelling in the text, ignoring case. If it is there, the original spelling takes its place. A marker that the swap leaves unchanged, such as a plain "PM", is skipped, so those texts reach the parser untouched by this step. An empty marker is skipped for the same reason, which matters because searching for an empty string would always succeed.

Blanks belong to the same problem. Locale data often puts a no-break blank (U+00A0) inside a marker or a narrow one (U+202F) before it, whereas files usually carry an ordinary blank. Whether Qt tolerates the difference probably depends on its version, so I do not want to rely on it. Mapping both characters to an ordinary blank in the formats and in the trimmed text makes the comparison independent of that. I limit it to these two characters, so a tab between date and time is treated as it is now.

The order of these steps matters. In `LeTexto` the decimal reading still comes first and still sees the text as it was passed, so "3.5" in a German locale remains the number 3.5 and never becomes a partial date. After that the blanks are unified, and only then is the marker restored, because the marker may itself contain a no-break blank that the parser wants to see. A text that already carries the exact marker loses that blank in the first step and regains it in the second.

One consequence should be stated openly. Since the swap erases the difference between the two marks, "3,5,24" in a German locale now reads as the same date as "3.5.24". That follows from the existing rule that both marks are equivalent, and I see no reason to treat dates more strictly than numbers. Conversely, `LeTexto` keeps its requirement that the text has already been swapped. A German date passed to it with its dots intact does not match the swapped formats.

In the constructor the swap comes after `semZeros` and `semFuso`, which look only at field letters and blanks and so work on the locale's original spelling. The code that inserts milliseconds already uses `m_separador`, so a dotted time format ends up as "H,m,s,z" without further work. The two-digit and four-digit year variants derive from the already swapped `data` string and need nothing of their own.

Tests should pin the German date with and without a time, and with a two-digit year. They should also cover a locale that writes its times with dots, both with and without milliseconds, and the Colombian marker with an ordinary and a no-break blank. Beside them, a German "45000.5" and "45000,5" should still give 45000.5, and a date with slashes should keep its value. The expected day numbers should be written out rather than computed from the formats, so that a shared mistake cannot hide.

@@ -18,6 +18,47 @@
     return f.replace(duplo, QStringLiteral("\\1"));
 }
 
+// The marks that TrocaSeparadores turns into the locale's decimal separator.
+bool ehMarca(char16_t c) {
+    return c == u'.' || c == u',';
+}
+
+QString comSeparador(QString t, QChar separador) {
+    for (QChar& c : t) {
+        if (ehMarca(c.unicode())) c = separador;
+    }
+    return t;
+}
+
+// Locale data is full of no-break blanks (U+00A0, U+202F) where files carry a
+// plain one: both are taken as the plain blank.
+QString comEspacoComum(QString t) {
+    t.replace(QChar(0x00a0), QChar(u' '));
+    t.replace(QChar(0x202f), QChar(u' '));
+    return t;
+}
+
+// A piece of locale data spelled the way it arrives in a text: "d.M.yyyy" is
+// "d,M,yyyy" where the decimal separator is ",".
+QString comoNoTexto(const QString& f, QChar separador) {
+    return comEspacoComum(comSeparador(f, separador));
+}
+
+// AM/PM markers are swapped along with the rest of the text ("p. m." arrives as
+// "p, m,"), but the date parser knows only the locale's own spelling: puts it back.
+QString comMarcadores(QString t, const QLocale& locale, QChar separador) {
+    for (const QString& marcador : {locale.amText(), locale.pmText()}) {
+        const QString chegado = comoNoTexto(marcador, separador);
+        if (chegado == marcador) continue;
+        const qsizetype i = t.lastIndexOf(chegado, -1, Qt::CaseInsensitive);
+        if (i >= 0) {
+            t.replace(i, chegado.size(), marcador);
+            break;
+        }
+    }
+    return t;
+}
+
 // Long time formats end in a time-zone field that dates in files never carry.
 QString semFuso(QString f) {
     static const QRegularExpression fuso(QStringLiteral("\\s*\\bt+\\b"));
@@ -33,7 +74,10 @@
     const QDateTime ref = DataHoraDeDia(agora);
     m_pivo = (ref.isValid() ? ref.date().year() : QDate::currentDate().year()) - 50;
 
-    const QString data = semZeros(locale.dateFormat(QLocale::ShortFormat));
+    // The formats go through the same swap as the texts, or a dotted date would
+    // never match in a locale whose decimal separator is ",".
+    const QString data =
+        comoNoTexto(semZeros(locale.dateFormat(QLocale::ShortFormat)), m_separador);
     QList<Formato> datas;
     const QString y4 = QStringLiteral("yyyy"), y2 = QStringLiteral("yy");
     if (data.contains(y4))
@@ -44,8 +88,8 @@
         datas = {{data, false}};
 
     QStringList horas;
-    for (const QString& h : {semZeros(semFuso(locale.timeFormat(QLocale::LongFormat))),
-                             semZeros(semFuso(locale.timeFormat(QLocale::ShortFormat)))}) {
+    for (const QLocale::FormatType tipo : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString h = comoNoTexto(semZeros(semFuso(locale.timeFormat(tipo))), m_separador);
         if (!h.isEmpty() && !horas.contains(h)) horas.append(h);
     }
     // Milliseconds follow the seconds behind the decimal separator the text went through.
@@ -62,10 +106,7 @@
 }
 
 QString LeitorDataMedida::TrocaSeparadores(const QString& data) const {
-    QString t = data;
-    t.replace(u'.', m_separador);
-    t.replace(u',', m_separador);
-    return t;
+    return comSeparador(data, m_separador);
 }
 
 std::optional<double> LeitorDataMedida::Le(QStringView data) const {
@@ -76,7 +117,7 @@
         char16_t trocado[kCurto];
         for (qsizetype i = 0; i < data.size(); ++i) {
             const char16_t c = data[i].unicode();
-            trocado[i] = c == u'.' || c == u',' ? m_separador.unicode() : c;
+            trocado[i] = ehMarca(c) ? m_separador.unicode() : c;
         }
         if (auto d = ConverteDecimal(QStringView(trocado, data.size()), m_separador)) return d;
     }
@@ -85,7 +126,9 @@
 
 std::optional<double> LeitorDataMedida::LeTexto(const QString& texto) const {
     if (auto d = ConverteDecimal(texto, m_separador)) return d;
-    const QString t = texto.trimmed();
+    // Blanks first: a marker put back may hold a no-break blank of its own.
+    const QString t =
+        comMarcadores(comEspacoComum(texto.trimmed()), m_locale, m_separador);
     if (t.isEmpty()) return std::nullopt;
     for (const Formato& f : m_formatos) {
         QDateTime dt = m_locale.toDateTime(t, f.texto);
